The tests for the armed arrival in room 05_08 follow the villain where they should follow the whole group. While the start timer is pending, and again after an early flight end, only his visibility is checked, so a gunman or weapon that shows too soon or stays hidden goes unnoticed. When the arrival is asked for a second time, only his height is checked.

Please cover all seven hidden objects at those moments, and pin that a second request puts the hero and the four walking actors back exactly where the first one placed them.

The start timer governs seven objects, which the fixture returns from `hidden()`. In the first test, after three frames of 0.15 s, only `shown(villain)` is asserted. The early-flight test does the same twice: the villain is hidden while the dialog opens, and the villain is shown after four frames of 0.2 s. The other six objects are not examined at any of these three moments.

The repeated request is checked even more thinly. After `engine->frames(6, 0.2f)` the test reads the zone's message and compares the villain's z with -834. His x, y and turn are free to be wrong, and nobody else's position is read. An arrival script handles each actor separately, so one actor's correct result says little about the others.

For visibility I loop over `hidden()` and print `getNodeName()` on failure, so that the message says which object is at fault. The villain is one of the seven, so his checks stay in force inside the loops. Suppose the lord became visible after 0.45 s while the villain was still hidden. The present assertion passes, because it asks only about the villain. The loop fails and names the lord's node.

For the second request I prefer a separate test to a longer early-flight test. Placement can only be read exactly in the frame that runs the timer, because the fixture's actors walk so fast that a walk arrives in one frame. The existing six frames of 0.2 s run past that moment, and shortening them would disturb the zone check that follows. A small `arrive` lambda sends 100, runs two default frames and three of 0.15 s, and ends with one of 0.2 s. That is the schedule the first test already relies on: 0.45 s is too short for the timer and the next 0.2 s runs it. Both requests go through the lambda, so both are read at the same point.

The new test records `placed()` for the hero and the four walkers after the first request and compares the same text after the second. I could write the coordinates out again, but the first test probably pins them already, and a second copy would have to be kept in step. What this test adds is that both requests give the same result. `placed()` includes x, y, z and the angle about Z, so the comparison is much stricter than the z check. If the villain were put at (0, 0, -834) the second time, the present z check would still pass, while the new comparison would fail unless he had stood there the first time.

Between the two requests I set every actor's node to the origin with the identity orientation. Without that, the hero would prove nothing: he has no walk, so he would still be standing in his first place even if the second request ignored him. The other four walk on after the first reading, so they are probably away from their starting places in any case, but treating all five alike keeps the test simple.

The new test also checks that the zone has heard 100 twice, once per request. The early-flight test already expects one 100 for each request. Here nothing reads the spy between the requests, so `told()` returns both together. The message reaches the zone one frame after the placement, so I run one more frame of 0.001 s after the positions have been compared.

I leave two things out. I do not check visibility after the second request, because the objects are already shown by then and the check would pass even if nothing showed them again. I also do not compare way-point lists on the second run, because whether the old list is emptied first still has to be checked in the scene. The comment at the top of the file lists the covered cases, so it should mention the repeated request as well. No scene behaviour changes; these are stricter expectations of what the scene should already do.

@@ -1,7 +1,8 @@
 // The armed villain's arrival in room 05_08: the actors hidden until the
 // start timer, then placed, armed and walking up; the flight's end that
-// starts the dialog, the answer, and the timer that still places the actors
-// when the dialog began first.
+// starts the dialog, the answer, the timer that still places the actors
+// when the dialog began first, and the second request that puts them back
+// where the first one did.
 #include "05/05_08_scene.h"
 #include "RoomSceneFixture.h"
 
@@ -58,10 +59,11 @@
     EXPECT_EQ(told("01_cam_move"), Told({"10508 from 05_08_scene"}));
     EXPECT_EQ(told("00_movies"), Told({"5018"}));
     EXPECT_EQ(told("00_sfx_env"), Told({"5004"}));
-    // Three frames of 0.15 s, 0.45 s in all, are too short for the timer, so the villain stays
+    // Three frames of 0.15 s, 0.45 s in all, are too short for the timer, so all seven stay
     // hidden and the zone hears nothing.
     engine->frames(3, 0.15f);
-    EXPECT_FALSE(shown(villain));
+    for (CObject* o : hidden())
+        EXPECT_FALSE(shown(o)) << o->getNodeName();
     EXPECT_EQ(told("05_08_scene_msz"), Told());
 
     // One more frame of 0.2 s, 0.65 s in all, runs the timer: all seven appear and the hero is
@@ -123,11 +125,13 @@
     engine->notify(room, 10508, spy("01_cam_move"));
     engine->frames(2);
     EXPECT_EQ(told("02_dialogs"), Told({"5058 from 05_08_scene"}));
-    EXPECT_FALSE(shown(villain));
+    for (CObject* o : hidden())
+        EXPECT_FALSE(shown(o)) << o->getNodeName();
 
     // Four frames of 0.2 s, 0.8 s in all, pass the timer, which still shows and places them.
     engine->frames(4, 0.2f);
-    EXPECT_TRUE(shown(villain));
+    for (CObject* o : hidden())
+        EXPECT_TRUE(shown(o)) << o->getNodeName();
     EXPECT_EQ(told("05_08_scene_msz"), Told({"100"}));
 
     // Asked again, they are placed and walk up again.
@@ -138,4 +142,35 @@
     EXPECT_EQ(told("05_08_scene_msz"), Told({"100"}));
     EXPECT_FLOAT_EQ(villain->getNode()->getPosition().z, -834.0f);
 }
+
+TEST_F(Scene0508, ASecondRequestPutsTheActorsBackWhereTheFirstDid)
+{
+    const std::vector<CAnimatableObject*> actors = {hero, lord, villain, man1, man2};
+    // Ends with the frame that runs the timer: one frame later the walks have moved the actors on.
+    const auto arrive = [this] {
+        engine->notify(room, 100);
+        engine->frames(2);
+        engine->frames(3, 0.15f);
+        engine->frame(0.2f);
+    };
+
+    arrive();
+    std::vector<std::string> first;
+    for (const CAnimatableObject* a : actors)
+        first.push_back(placed(a));
+
+    // The hero has no walk to take him away, so all are moved and turned by hand.
+    for (CAnimatableObject* a : actors)
+    {
+        a->getNode()->setPosition(0, 0, 0);
+        a->getNode()->setOrientation(Ogre::Quaternion::IDENTITY);
+    }
+    arrive();
+    for (size_t i = 0; i < actors.size(); ++i)
+        EXPECT_EQ(placed(actors[i]), first[i]) << actors[i]->getNodeName();
+
+    // One 100 to the zone for each request, the second a frame after the placing.
+    engine->frame(0.001f);
+    EXPECT_EQ(told("05_08_scene_msz"), Told({"100", "100"}));
+}
 } // namespace
